Rewrite how the program command reads its options. Today parsePlan takes arguments off a copied list and also keeps their position in a separate counter by hand, because file names are looked up by position. Each branch that takes an argument has to advance both. If one of them forgets the counter, a later file option gets the wrong argument as its name, and in a production run that means the wrong image. The two should not be able to drift apart. Accepted options, their order, their meaning and the error texts must stay as they are.

parsePlan reads the same arguments twice. It copies c.arguments into a list called a and shortens that list with takeFirst as it goes. Next to it runs an int called index, whose comment says that it is the position of the next argument in c.arguments, for the raw bytes of file names. The list supplies the text of options and values, and the counter supplies the file names.

The counter exists for a good reason. fileArgument takes the context and a position, not a text, because it has to compare the name with the bytes that the system handed over. A name that does not survive the conversion to text would otherwise name another file. So the position has to be known whenever a FILE is due, and a list that shrinks from the front no longer tells it.

The weakness is that nothing ties the two together. The statement ++index stands in nine places: once at the head of the loop, once in each of the two file branches, four times under --fuses, once under --lock and once under the serial number options. Each belongs to a takeFirst or to a call of the value lambda, and only the author's care keeps the pairs complete. The lambda shows the trap well, since it takes an argument but leaves the counter to its caller.

I find no missing increment today, so this is not a repair of a wrong result. What worries me is how a mistake would look. Take --fuses E1 D9 FF --flash app.hex, where --flash is at position 4 and app.hex at position 5. If the increment after the extended byte were forgotten, file(index) would ask for position 4 and get the text --flash as the image name, while takeFirst would still drop app.hex from the list. The parser would finish without a complaint.

I want one position and no second record of progress. A small class, ArgumentReader, holds a reference to the context and an int next_, and every way of taking an argument goes through it. Because c.arguments is never shortened, the same next_ serves both the text and the lookup in fileArgument. A branch can no longer take an argument without moving the position, since taking is what moves it.

A smaller step would be to put ++index into the value lambda and add a similar lambda for files. That still leaves a copied list and a counter that have to agree, and the --fuses branch looks at a.first() before it decides, so it would need lambdas of its own. Computing the position as c.arguments.size() minus a.size() would also work, but then the reader has to work out why that holds, and the peek-then-take pattern under --fuses would stay as long as it is.

The class has two kinds of operation, and the difference matters. take and takeFile always move on, and they must not be called at the end. The loop condition guards take, and the "needs a FILE." check guards takeFile. I keep that check in the branches because the message contains the option's name, which the reader does not know.

takeWord, takeByte and takeNumber move on only when the next argument is what they ask for. That is exactly what --fuses needs: the extended byte is optional, so the argument after the high byte may be a byte or the next option. parseByte and parseNumber both take a QString and return an optional, so one private template, takeParsed, can serve both and check for the end in a single place.

With --fuses E1 D9 --flash app.hex the present code has index at 1 after the option, at 2 after E1 and at 3 after D9. parseByte finds no byte in --flash, so plan.ext stays empty, the loop takes --flash and brings index to 4, and file(4) gives app.hex. With the reader, next_ goes through the same values 1, 2 and 3, takeByte leaves it at 3 for --flash, take moves it to 4, and takeFile looks up position 4. The plan is the same.

The error paths need a closer look, because the position differs there in some cases. For a lone --lock, the value lambda returns nothing and index still goes to 2, one past a list of one argument. With the reader, takeWord and takeByte both decline and next_ stays at 1. For --serial abc the present code moves past abc, and takeNumber does not. In both cases parsePlan returns at once, with "--lock takes a BYTE, or factory." and "--serial takes a number.", so the position is never used again.

The --fuses branch has a similar detail. If the low byte does not parse, the present code tries the same argument again as the high byte, fails again and returns the usage text. Two takeByte calls in a row do the same, because a failed one does not advance. If only the high byte is wrong, as in --fuses E1 zz, the low byte is taken, the high byte stays empty, and the text is again "--fuses takes LOW HIGH [EXT], or factory."

A file name that fileArgument refuses still gives "@file", the marker for an error that has been told already. Today the argument stays on the list in that case, while takeFile moves past it, but this too is followed directly by the return. Repeated options also behave as before, because I change how values are fetched and not which field of the plan they go into.

Two details of the class deserve care. It stores a reference to the context, which is fine because it is a local of parsePlan and the context is that function's own argument. next_ is an int because fileArgument takes an int, and comparing it with the list's size is harmless for a command line. Nothing outside has to change: the class is used only in this parser, and parsePlan keeps its signature and its return values.

Tests should pin down the positions more than the class itself. The useful cases put a file option after each form of --fuses (factory, two bytes and three bytes), after --lock with a byte and with factory, and after a serial number option, and then check that the right file is opened. A second group should leave out the value at the end of the line for --flash, --log, --fuses, --lock and --serial, and compare the exact message. A name with bytes that are not valid in the system's encoding, placed after --fuses E1 D9, would show that the raw bytes are still looked up at the right position.

@@ -46,72 +46,83 @@
     return ok && !text.startsWith(QLatin1Char('+')) ? std::optional<std::uint64_t>(value) : std::nullopt;
 }
 
+// The command's arguments, read one after another. One position serves their text and their raw
+// bytes alike, so a file name is always looked up where it stands.
+class ArgumentReader {
+public:
+    explicit ArgumentReader(const Context &c) : c_(c) {}
+
+    bool atEnd() const { return next_ >= c_.arguments.size(); }
+
+    // The next argument, whatever it says; and the next one as a file name, nothing when
+    // fileArgument refused it (told already). Neither may be called at the end.
+    QString take() { return c_.arguments.at(next_++); }
+    std::optional<QString> takeFile() { return fileArgument(c_, next_++); }
+
+    // These move on only when the next argument is what they ask for; any other stays for the
+    // caller to judge. At the end they find nothing.
+    bool takeWord(QLatin1String word)
+    {
+        if (atEnd() || c_.arguments.at(next_) != word)
+            return false;
+        ++next_;
+        return true;
+    }
+    std::optional<std::uint8_t> takeByte() { return takeParsed(parseByte); }
+    std::optional<std::uint64_t> takeNumber() { return takeParsed(parseNumber); }
+
+private:
+    template <typename T>
+    std::optional<T> takeParsed(std::optional<T> (*parse)(const QString &))
+    {
+        const std::optional<T> value = atEnd() ? std::nullopt : parse(c_.arguments.at(next_));
+        if (value)
+            ++next_;
+        return value;
+    }
+
+    const Context &c_;
+    int next_ = 0;  // position in c_.arguments of the first argument not taken yet
+};
+
 // Reads the options; an empty text when they make a plan, else what is wrong with them.
 QString parsePlan(Context &c, Plan &plan)
 {
-    QStringList a = c.arguments;
-    const auto value = [&]() -> std::optional<QString> {
-        if (a.isEmpty())
-            return std::nullopt;
-        return a.takeFirst();
-    };
-    const auto file = [&](int index) { return fileArgument(c, index); };
-    int index = 0;  // of the next argument in c.arguments, for the raw bytes of file names
-    while (!a.isEmpty()) {
-        const QString option = a.takeFirst();
-        ++index;
+    ArgumentReader args(c);
+    while (!args.atEnd()) {
+        const QString option = args.take();
         if (option == QLatin1String("--erase")) {
             plan.erase = true;
         } else if (option == QLatin1String("--flash") || option == QLatin1String("--eeprom")) {
-            if (a.isEmpty())
+            if (args.atEnd())
                 return option + QStringLiteral(" needs a FILE.");
-            const std::optional<QString> name = file(index);
+            const std::optional<QString> name = args.takeFile();
             if (!name)
                 return QStringLiteral("@file");  // told already
-            a.takeFirst();
-            ++index;
             (option == QLatin1String("--flash") ? plan.flash : plan.eeprom) = *name;
         } else if (option == QLatin1String("--fuses")) {
             plan.fuses = true;
-            if (!a.isEmpty() && a.first() == QLatin1String("factory")) {
+            if (args.takeWord(QLatin1String("factory"))) {
                 plan.fusesFactory = true;
-                a.takeFirst();
-                ++index;
                 continue;
             }
-            plan.low = a.isEmpty() ? std::nullopt : parseByte(a.first());
-            if (plan.low) {
-                a.takeFirst();
-                ++index;
-            }
-            plan.high = a.isEmpty() ? std::nullopt : parseByte(a.first());
-            if (plan.high) {
-                a.takeFirst();
-                ++index;
-            }
+            plan.low = args.takeByte();
+            plan.high = args.takeByte();
             if (!plan.low || !plan.high)
                 return QStringLiteral("--fuses takes LOW HIGH [EXT], or factory.");
-            plan.ext = a.isEmpty() ? std::nullopt : parseByte(a.first());
-            if (plan.ext) {
-                a.takeFirst();
-                ++index;
-            }
+            plan.ext = args.takeByte();
         } else if (option == QLatin1String("--lock")) {
-            const std::optional<QString> v = value();
-            ++index;
             plan.lock = true;
-            if (v == QStringLiteral("factory")) {
+            if (args.takeWord(QLatin1String("factory"))) {
                 plan.lockFactory = true;
-            } else if (const auto b = v ? parseByte(*v) : std::nullopt) {
+            } else if (const auto b = args.takeByte()) {
                 plan.lockByte = *b;
             } else {
                 return QStringLiteral("--lock takes a BYTE, or factory.");
             }
         } else if (option == QLatin1String("--serial") || option == QLatin1String("--serial-at")
                    || option == QLatin1String("--serial-bytes")) {
-            const std::optional<QString> v = value();
-            ++index;
-            const std::optional<std::uint64_t> n = v ? parseNumber(*v) : std::nullopt;
+            const std::optional<std::uint64_t> n = args.takeNumber();
             if (!n)
                 return option + QStringLiteral(" takes a number.");
             if (option == QLatin1String("--serial"))
@@ -123,13 +134,11 @@
             else
                 plan.serialBytes = int(*n);
         } else if (option == QLatin1String("--serial-file") || option == QLatin1String("--log")) {
-            if (a.isEmpty())
+            if (args.atEnd())
                 return option + QStringLiteral(" needs a FILE.");
-            const std::optional<QString> name = file(index);
+            const std::optional<QString> name = args.takeFile();
             if (!name)
                 return QStringLiteral("@file");
-            a.takeFirst();
-            ++index;
             (option == QLatin1String("--log") ? plan.log : plan.serialFile) = *name;
         } else {
             return QStringLiteral("program does not know %1.").arg(option);
